When someone mistypes an option name on flyer-sim's command line, or a dataref name in --set or --missing, the error only says that the name is not known. They then have to search the help or the long list of datarefs for a slip of one letter. The refusal should also propose the known name or names that the typed one most resembles, ignoring upper and lower case. It should propose nothing when no name is close. Options hidden from the help should not be proposed. The existing wording should stay, with the proposal added after it, and the exit code should not change.

A mistyped name reaches the user in two ways today. An option that CLI11 does not know ends in the catch for CLI::ParseError, which prints e.what() and the pointer to --help, then returns 2. A dataref that is not published ends in the value checks: --missing reports unknown dataref with the typed name in quotes, and --set passes on whatever reason ParseOverride gives. These messages say which name is wrong, but they do not say which name is right.

That matters most for datarefs. The host publishes about thirty of them, each with a full X-Plane path and a short name such as Nav1Hdef or Vertspeed. Someone who types Airsped has nearly the right name and gets no help from the program, although the program holds the whole list. The same is true of options, which are all registered in app by the time parsing fails.

The rule I need is a measure of how far the typed name is from each known one. I use the usual edit distance: insertions, deletions and replacements cost one each. I also count swapping two neighbouring letters as one slip, because Airpseed is as common a mistake as Airsped and would otherwise cost two. Letters are compared without regard to case, so a name that differs only in case is at distance zero and is proposed alone.

A proposal that is far off is worse than none, so the distance needs a limit that grows with the typed name. I take (size + 1) / 3, capped at 3. Two letters allow one slip, seven letters allow two, and a full dataref path allows three. A single letter allows none. That keeps short names such as OM from matching everything, while a path can still carry a few typing errors.

Several names can be equally near. For XM, the names OM, MM and IM are all one letter away, and choosing the first in the table would be arbitrary. NearestNames therefore keeps all names at the smallest distance, and DidYouMean joins them as "OM, MM or IM". A nearer name found later clears the farther ones, so the order of the table affects only the order of the listing.

Cost is a small concern, because the fuzz target feeds ParseOptions arbitrary text and an argument can be very long. The difference in length between two strings is a lower bound on their distance, so I compare lengths first and skip the table when the bound already exceeds the limit. A huge argument is then dismissed with one subtraction per known name.

For options, the hint belongs in a handler for CLI::ExtrasError, the class CLI11 throws for arguments left over after parsing. It derives from CLI::ParseError, so its handler has to come first. Other parse errors, such as text that does not convert to a number, still reach the existing handler and print as they do now. After the throw, app.remaining() should still hold the leftover arguments, so I can examine each one instead of picking apart the text of the exception.

The leftovers need some filtering. With --dration 10, the value 10 is left over as well, and it is not a misspelt option, so only arguments starting with a dash are considered. With --dration=10, the name ends at the equals sign. An argument typed after a bare -- can be left over even though it names a real option, and proposing --window for --window would be silly, so exact names are skipped. Leading dashes are ignored in the comparison, which lets -duration find --duration and keeps the two dashes from raising the limit.

The names to propose come from app.get_options(), so an option registered later is covered without a second list to maintain. One option, --live-beacon-port, has an empty group because it exists for the tests, and the help does not show it. I leave out options whose group is empty, since proposing something the help never mentions would only confuse the reader.

I put each option hint in a message of its own, after CLI11's message, and pass them all to Refuse. Refuse sends each message through Printable, which cuts an overlong line, and a hint at the end of a long list of leftover arguments could be lost that way. For CLI11's own message, Refuse writes the same "flyer-sim: error: " prefix that the ParseError handler uses, and its exit code is also 2.

For datarefs the hint follows the existing message after a semicolon. I considered placing it inside ParseOverride, but that function is declared in the header and is called directly by the tests and the fuzz target, so its reasons are better left as they are. The --set loop has everything it needs: the typed text and the fact that it was refused. It asks for a hint only when the text contains an equals sign, because without one the complaint is about the form and not about a name.

DatarefHint cuts the name at an opening bracket, so that Gaer[0]=0 is compared as Gaer. It returns nothing when FindDataref already knows the name. This keeps a hint away from a bad value, a fraction for an int dataref or an index out of range, where the name is right and something else is wrong. It also means that --missing Gear[0] keeps its present message, since Gear itself is known.

Two inputs show the difference. With --missing Airsped, the present message is --missing: unknown dataref "Airsped". The typed name has seven letters, so the limit is two; Airspeed is at distance one, and the message becomes --missing: unknown dataref "Airsped"; did you mean Airspeed? With --dration 10, the user now gets only CLI11's complaint about the leftover arguments. Afterwards a second error line follows: --dration is not an option; did you mean --duration?

Tests should pin down both of those, plus a name wrong only in case, the three-way tie for XM, and a swapped pair of letters. The negative cases matter as much: a name far from everything gets the old message exactly, --set Airspeed=abc gets no proposal, and a misspelling of --live-beacon-port never brings up that option. The return value should be 2 in all of these. An existing test that compares a whole error text for a near miss would have to be checked, but ParseOverride's own results do not move.

@@ -6,17 +6,21 @@
  * values for empty or option-like text and stops there if any are found. Otherwise it parses and
  * range-checks each value and cross-checks the modes, collecting every message in one list so that
  * Refuse prints them all at once. The helpers here return an empty string on success or a message
- * naming the option.
+ * naming the option. A mistyped option or dataref name is answered with the known names nearest to
+ * it, where any is near enough (DidYouMean).
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 #include "Help.h"
 #include "flights/InputText.h"
+#include "host/PublishedDatarefs.h"
 #include "live/Datagrams.h"
 #include "net/Address.h"
 
@@ -183,6 +187,109 @@
     if (opts.duration && opts.from >= *opts.duration)
         errors.push_back("--from " + FormatNumber(opts.from) + " is not before the end of the run at --duration " +
                          FormatNumber(*opts.duration) + ": a served replay starts at --from and ends at --duration");
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn a into b: a letter too many, one missing, a wrong one, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the usual table; row i holds the distances from the first i
+    // letters of a to each beginning of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The names with the fewest slips from what was typed, all of them where several are equally near;
+// none when even the nearest is too far off to be meant. Leading dashes do not count.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string> &names)
+{
+    typed = WithoutDashes(typed);
+    // One slip in about three letters, and never more than 3: "XM" may be one off, "Airsped" two.
+    size_t best = std::min<size_t>(3, (typed.size() + 1) / 3);
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::string_view bare = WithoutDashes(name);
+        // The lengths alone rule most names out, and keep a huge argument from costing anything.
+        const size_t apart = bare.size() > typed.size() ? bare.size() - typed.size() : typed.size() - bare.size();
+        if (apart > best) continue;
+        const size_t distance = EditDistance(typed, bare);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean OM, MM or IM?", or empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty()) return {};
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+// What to add to an error about the dataref element `typed` ("name" or "name[i]"): empty when its
+// name is known, since the error is then about something else.
+std::string DatarefHint(std::string_view typed)
+{
+    const std::string_view name = typed.substr(0, typed.find('['));
+    if (FindDataref(name)) return {};
+    std::vector<std::string> names;
+    for (const DatarefInfo &d : host::kPublishedDatarefs) {
+        names.push_back(d.shortName);
+        names.push_back(d.name);
+    }
+    const std::string hint = DidYouMean(name, names);
+    return hint.empty() ? std::string() : "; " + hint;
+}
+
+// A message for each argument CLI11 could not place that looks like a mistyped option.
+std::vector<std::string> OptionHints(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    // An option without a group is hidden from the help, so it is not proposed either.
+    for (const CLI::Option *o : app.get_options())
+        if (!o->get_group().empty()) names.push_back(o->get_name());
+    std::vector<std::string> hints;
+    for (const std::string &arg : app.remaining()) {
+        // The value after a mistyped option is left over too; it is no option.
+        if (arg.empty() || arg[0] != '-') continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        // A real option can be left over after a bare "--"; its name is not the mistake.
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        const std::string hint = DidYouMean(typed, names);
+        if (!hint.empty()) hints.push_back(typed + " is not an option; " + hint);
+    }
+    return hints;
 }
 
 // Returns 2, the same exit code as a CLI11 parse error, so every refusal leaves the same way.
@@ -337,6 +444,12 @@
     } catch (const CLI::CallForHelp &e) {
         out << app.help();
         return 0;
+    } catch (const CLI::ExtrasError &e) {
+        // CLI11's message comes first. The hints are messages of their own, so that a long list of
+        // arguments cut short by Printable does not take them along.
+        std::vector<std::string> unknown = OptionHints(app);
+        unknown.insert(unknown.begin(), std::string(e.what()));
+        return Refuse(unknown, err);
     } catch (const CLI::ParseError &e) {
         err << "flyer-sim: error: " << Printable(e.what()) << "\nRun with --help for the options.\n";
         return 2;
@@ -392,6 +505,9 @@
     for (const std::string &s : sets) {
         Override o;
         why = ParseOverride(s, o);
+        // Without a '=' the form is wrong, and there is no name to compare.
+        const size_t eq = s.find('=');
+        if (!why.empty() && eq != std::string::npos) why += DatarefHint(std::string_view(s).substr(0, eq));
         check(why.empty(), "--set: " + why);
         // Only overrides that parsed are kept. Every bad --set still adds its own message, so all
         // of them are reported together.
@@ -401,7 +517,7 @@
         // FindDataref gives null for a name it does not know, and that name is reported rather
         // than stored.
         const DatarefInfo *d = FindDataref(m);
-        check(d != nullptr, "--missing: unknown dataref \"" + m + "\"");
+        check(d != nullptr, "--missing: unknown dataref \"" + m + "\"" + DatarefHint(m));
         if (d) opts.missing.push_back(d);
     }
     for (const std::string &c : commands) {
